The payslip window's tests can miss a broken entity lookup. If the second press of the lookup button opens no dialog, the cancel check still passes, because the edits simply keep the entity chosen before. A failed assertion while the dialog is up also leaves it open, so the run blocks instead of reporting the failure. Make the lookup tests fail when no dialog appears, and let them finish after a failed assertion inside it. Also cover cancelling before any entity was chosen, and choosing a second entity after a first one.

The entity lookup is exercised through `enCaptura`, which arms a zero timer and returns. The caller then presses `ZPField1` itself, the click blocks in the dialog's own event loop, and the timer runs `accion` there. Nothing tells the test whether `accion` ever ran. The only protection is what the test happens to record, and the two lookups of the existing test differ in that respect.

The first lookup is protected, because `filas` starts at -1 and `titulo` starts empty, so a dialog that never came up fails the comparisons that follow. The cancelled lookup has nothing of the kind. It moves the cursor, presses `BitBtn2`, and then compares the three edits with the values that the first lookup already put there. Those comparisons hold just as well if the button did nothing at all.

Take a regression where the second click opens no dialog. Under the present lines the edits still read BAN and 2 with the same name, so all three comparisons pass and the cancel case reports success without a cancel. With the helper answering whether the dialog came up, the answer is false and `EXPECT_TRUE(cancelada)` fails at the right place.

The same situation has a second effect. The timer is armed without a receiver, so if the click returns at once, the queued action stays pending and can run in whatever event loop turns next, possibly in a later test. There it would either fail on a null modal widget or press buttons in a dialog that belongs to another test. Tying the timer to a local `QObject` solves this: when the helper returns, `contexto` is destroyed and Qt drops the pending call.

The other weakness is the failing assertion inside `accion`. The first lookup uses `ASSERT_TRUE` on `locate`, and a failed `ASSERT` only returns from the lambda. Suppose the BAN 2 row were missing: `locate` answers false, the lambda returns before `BitBtnAceptar` is pressed, the dialog stays open and `ZPField1->click()` does not return. A useful failure turns into a blocked run. After the change, the timer's lambda looks at `HasFatalFailure()` once `accion` is back and rejects the dialog, so the click returns and the failed assertion is reported.

I reject the dialog only after a fatal failure, rather than whenever it is still visible. An action that forgets to press a closing button is a mistake in the test, and the comment on the helper keeps stating that rule. Checking visibility would also rest on how promptly the button handlers close the dialog, which I would have to check first. A fatal failure needs no such assumption, because the test has already failed by then and the result of the dialog no longer matters.

To answer whether the dialog came up, the helper has to do the click itself, since only after the click returns is the answer known. The alternative that the present test suggests is a local flag set in every lambda, as `filas` does by accident. That leaves the protection to each author's memory, and the cancel case has none. Every use of `enCaptura` presses the same button, so moving the click inside removes a repeated line and makes the order of arming and clicking impossible to get wrong. I mark the result `[[nodiscard]]` so that a caller who ignores it gets a compiler warning.

Because the click now happens inside the helper, the references captured by the timer's lambda are safe. `accion` and `abierta` outlive the dialog's event loop, and a call that is still queued disappears with `contexto` on return. For the same reason the function can be taken by const reference instead of being copied. Callers may still capture their own locals by reference, as the first lookup does.

Two behaviours of the lookup deserve cases of their own. The first is a cancel before anything was chosen. The existing cancel always follows an accepted row, so it shows only that an earlier choice survives. The new case reads the three edits, puts the cursor on BAN 2, cancels, and compares the edits with what they held before. I do not assert that they start empty, because that is a separate matter which this case does not need.

The second is a choice that replaces an earlier one. The existing comment says that BAN 2 and COR 2 share a code but are different entities, which makes them the best pair for this. After the first choice the edits must read BAN, 2 and the name in the row; after the second they must read COR, 2 and the other name. If a later choice updated only the code, the code edit would look right by coincidence, while the type and name would give it away. The name is read from the dialog's own row just before accepting, so the case does not depend on the wording of the demo data.

For these comparisons I want the three edits as one value, so a small reader returns type, code and name as a `QStringList`. The existing separate comparisons stay as they are, since they state the literal values and nothing is gained by rewriting them. I also check `errores` after the existing cancel and in both new cases, because an exception that reaches the application hook would otherwise go unnoticed in the new cases and show up only after "Datos" in the existing one.

One limit remains. If some other modal window were up when the timer fires, `ASSERT_NE` on the cast would fail and that window would stay open, as it does today. Closing a window of unknown kind does not belong in a helper about the lookup dialog. Only test code changes, so the window and the dialog behave as before. What has to hold is that both new cases pass with the program as it stands, which follows from the rows and the cancel behaviour that the present test already relies on.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -75,18 +76,34 @@
         appserver::StandInServer::resetShared();
     }
 
-    // Runs `accion` on the lookup dialog once it is up, then lets it close.
-    static void enCaptura(std::function<void(TCaptura &)> accion)
-    {
-        // Call this before the click that opens the dialog. The click blocks in the dialog's own
-        // event loop, and the zero timer fires there. `accion` must press a button that closes the
-        // dialog, or the click does not return; because the click waits, `accion` may capture the
-        // caller's locals by reference.
-        QTimer::singleShot(0, [accion] {
+    // The entity that the window shows: type, code and name.
+    static QStringList entidad()
+    {
+        return {FrmNmTalqo->EdtTipEnti->text(), FrmNmTalqo->EdtCodEnti->text(), FrmNmTalqo->EdtNomEnti->text()};
+    }
+
+    // Clicks the button of the entity lookup, runs `accion` on the dialog once it is up, and
+    // answers whether the dialog came up.
+    [[nodiscard]] static bool enCaptura(const std::function<void(TCaptura &)> &accion)
+    {
+        // The click blocks in the dialog's own event loop, and the zero timer fires there. `accion`
+        // must press a button that closes the dialog, or the click does not return; because the
+        // click waits, `accion` may capture the caller's locals by reference.
+        bool abierta = false;
+        // The receiver of the timer: when no dialog opens, the pending call goes with it instead
+        // of running in a later event loop.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&accion, &abierta] {
             auto *c = qobject_cast<TCaptura *>(QApplication::activeModalWidget());
             ASSERT_NE(c, nullptr);
+            abierta = true;
             accion(*c);
+            // A failed ASSERT leaves `accion` before its button is pressed.
+            if (HasFatalFailure())
+                c->reject();
         });
+        FrmNmTalqo->ZPField1->click();
+        return abierta;
     }
 
     static DemoPayroll *demo;
@@ -167,7 +184,7 @@
     // up.
     int filas = -1;
     QString titulo;
-    enCaptura([&](TCaptura &c) {
+    const bool abierta = enCaptura([&](TCaptura &c) {
         filas = c.CdsTmp->recordCount();
         titulo = c.windowTitle();
         // The code alone does not identify an entity: BAN 2 is Banco de la Cordillera, while COR 2
@@ -176,7 +193,7 @@
                                      QList<Variant>{Variant(QStringLiteral("BAN")), Variant(2)}));
         c.BitBtnAceptar->click();
     });
-    f.ZPField1->click();
+    EXPECT_TRUE(abierta);
     EXPECT_TRUE(errores.isEmpty()) << errores.join(u'\n').toStdString();
     // The text holds the current company's number, and COD_SUCU = 0 is the condition that keeps
     // the branch out of the six rows.
@@ -192,13 +209,15 @@
     EXPECT_EQ(f.EdtNomEnti->text(), QStringLiteral("Banco de la Cordillera"));
 
     // Cancelled, it changes nothing.
-    enCaptura([](TCaptura &c) {
+    const bool cancelada = enCaptura([](TCaptura &c) {
         // The cursor is moved before cancelling: the row under it counts only when BitBtnAceptar
         // closes the dialog, so the edits keep BAN 2.
         c.CdsTmp->last();
         c.BitBtn2->click();
     });
-    f.ZPField1->click();
+    // The edits already hold BAN 2, so they alone cannot show that there was a dialog to cancel.
+    EXPECT_TRUE(cancelada);
+    EXPECT_TRUE(errores.isEmpty()) << errores.join(u'\n').toStdString();
     EXPECT_EQ(f.EdtTipEnti->text(), QStringLiteral("BAN"));
     EXPECT_EQ(f.EdtCodEnti->text(), QStringLiteral("2"));
     EXPECT_EQ(f.EdtNomEnti->text(), QStringLiteral("Banco de la Cordillera"));
@@ -223,4 +242,38 @@
     EXPECT_TRUE(f.DBQbe1->isEnabled());
 }
 
+TEST_F(PayslipModule, CancellingTheEntityLookupBeforeAnyChoiceLeavesTheEditsAsTheyWere)
+{
+    const QStringList antes = entidad();
+    const bool abierta = enCaptura([](TCaptura &c) {
+        ASSERT_TRUE(c.CdsTmp->locate(QStringLiteral("TIP_ENTI;COD_ENTI"),
+                                     QList<Variant>{Variant(QStringLiteral("BAN")), Variant(2)}));
+        c.BitBtn2->click();
+    });
+    EXPECT_TRUE(abierta);
+    EXPECT_TRUE(errores.isEmpty()) << errores.join(u'\n').toStdString();
+    EXPECT_EQ(entidad(), antes);
+}
+
+TEST_F(PayslipModule, ASecondChoiceInTheEntityLookupReplacesTheFirst)
+{
+    QString nombre;
+    // Accepts the entity with code 2 of the given type and keeps the name in its row.
+    const auto elegir = [&nombre](const QString &tipo) {
+        return enCaptura([&nombre, &tipo](TCaptura &c) {
+            ASSERT_TRUE(c.CdsTmp->locate(QStringLiteral("TIP_ENTI;COD_ENTI"),
+                                         QList<Variant>{Variant(tipo), Variant(2)}));
+            nombre = c.CdsTmp->fieldByName(QStringLiteral("NOM_ENTI")).asString();
+            c.BitBtnAceptar->click();
+        });
+    };
+    ASSERT_TRUE(elegir(QStringLiteral("BAN")));
+    EXPECT_EQ(entidad(), (QStringList{QStringLiteral("BAN"), QStringLiteral("2"), nombre}));
+
+    // Both entities have the code 2, so only the type and the name show that the edits changed.
+    ASSERT_TRUE(elegir(QStringLiteral("COR")));
+    EXPECT_EQ(entidad(), (QStringList{QStringLiteral("COR"), QStringLiteral("2"), nombre}));
+    EXPECT_TRUE(errores.isEmpty()) << errores.join(u'\n').toStdString();
+}
+
 } // namespace
